The window's keyboard tests leave gaps away from the opening state. Typing letters is tried only with the focus on Text1 before the first press, and the focus leaving Command2 is checked only after a mouse press. Nothing checks that Command2 takes its place in the tab order again after a right answer. Please cover letters on each focus stop, with the car button shown and hidden, Command2 hiding after Enter and space as well, its return to the Tab cycle, and the remaining Escape and space cases. Program behaviour must not change.

The window handles its own keys, so nothing from Qt's dialog defaults protects it, and these tests are where a regression in the keyboard should surface. The ones I want to strengthen each start from a narrow situation. A pupil meets the keyboard in three: before the first press, while a question stands and Command2 is hidden, and after a right answer, when Command2 is back. The checks should follow the pupil through them.

lettersChangeNothing is the clearest case. It grabs the form, sends "azerty Bonjour 123 Italie" to whatever holds the focus, waits 60 ms and compares the pictures. It never moves the focus first, and it expects focusName() to be Text1, no box, and giri() at 0. So it proves that letters are harmless on the text box at the opening, and says nothing about Command3, Command2 or Picture2.

That matters because the widgets do not treat a key alike. A text box consumes letters itself, while a push button ignores those it has no use for, and the event then travels up to its parents. A handler on the window that reacted to a letter could therefore stay unnoticed as long as only Text1 is tried. The same holds while a question stands, when the window is in a different state and giri() is already 1.

I make that test data driven, with the columns question, tabs, focus and typed. Four cases run at the opening, one for each focus stop, and three run with Command2 hidden, on Picture2, Text1 and Command3. The order of the stops follows the Tab cycle, so the tabs value is just the number of Tab keys needed, and focusName() is compared with the expected name before anything is typed.

The typed text needs care. The present string contains blanks, and space presses a focused button. On Command3 the first blank, right after "azerty", would click EXIT, and the test would fail for a reason that has nothing to do with letters. The button cases therefore type "azertyBonjour123Italie", while Text1 and Picture2 keep the string with its blanks, since space does nothing on them.

Two example inputs show the difference. For Text1 at the opening, the old body and the new one do the same work: no Tab, the same 25 characters, and an expected focus of Text1, no box and giri() of 0. For Command3 with the question standing, the old body has no equivalent. The new one asks state 5, goes from Picture2 to Text1 to Command3 with two Tabs, types the 22 characters without blanks, and expects one box in total, giri() of 1 and Command2 still hidden.

The picture comparison has one hazard in the question cases. A box has just closed and the window has just been activated again, so a late repaint or a timer tick might fall between the two grabs. I wait 60 ms before the first grab as well as after the typing. The counters probably read the same throughout, because the first press counts no point, but settling first costs little and keeps the comparison about the keys alone.

focusLeavesCommand2WhenItHides uses askState, which clicks Command2 with the mouse, and then expects Picture2. Its comment explains that the mouse gives the button the focus. A press by key starts from another position: the button already holds the focus through Tab, and the click comes out of a key event. For Enter, the key release even arrives after the button has hidden. That path deserves the same expectation, since a pupil without a mouse depends on it more.

So the test gets three cases: mouse, Enter and space. For the two keys it tabs twice from Text1, confirms that Command2 holds the focus, queues state 5 and presses the key, then confirms that the button is hidden. With space, for example, the focus goes Text1, Command3, Command2, and after the box closes and activate returns true it must be Picture2. I use Qt::Key_unknown to stand for the mouse, which avoids a second column for a single case.

The return of Command2 to the Tab cycle is a separate test, command2BackInTabOrder. After a right answer the focus rests on Picture2, as enterAsksAgainAfterRightAnswer already establishes. Tab must then visit Text1, Command3, Command2 and Picture2, and one Shift+Tab from there must land on Command2. If the button were ever shown in a way that lost its place in the chain, this walk would say at which step. It also checks that exactly two boxes were seen, the prompt and the answer.

That test and enterAsksAgainAfterRightAnswer need the same preparation: ask state 13, click the pixel in Label51, see that Command2 is visible and activate the window. I move it into a small helper beside focusName(), answerRight, which returns false as soon as one of those conditions fails. The Enter test keeps every condition, only through one QVERIFY. The price is a less specific failure line, which I accept in exchange for not having two copies of the map point.

In keys_data the table ends with cases for the hidden button, such as Enter on Command3 giving "exit" and Escape on Picture2 giving "nothing". It gains Escape on Command2 and on Picture2 at the opening, Escape on Text1 and Command3 with the question standing, and space on all three remaining stops with the question standing. Space must still exit from Command3 and do nothing on the other two. The body of keys needs no change for them, since the outcomes are the ones it already knows.

I considered one enum for the three situations, used as a column in every table. It would read well, but it would mean rewriting rows that are correct today, and only the tab walk and the Enter test need the answered state. A bool for the question plus the helper is enough. I also leave out keypad Enter on the buttons and Enter with modifiers, because I would have to check first what the window intends there.

Nothing in the program has to change, and the shared test header already offers what is needed: clickBoard, askState, activate and a closer that presses OK on any box without a queued step. What the tests pin down is behaviour the window should already have: letters are inert at every stop, a hidden Command2 gives up the focus however it was pressed, and a button that comes back is reachable by Tab again.

@@ -24,10 +24,13 @@
     void firstFocusOnText1();
     void tabOrder_data();
     void tabOrder();
+    void focusLeavesCommand2WhenItHides_data();
     void focusLeavesCommand2WhenItHides();
+    void command2BackInTabOrder();
     void keys_data();
     void keys();
     void enterAsksAgainAfterRightAnswer();
+    void lettersChangeNothing_data();
     void lettersChangeNothing();
 
 private:
@@ -40,6 +43,17 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Asks for state 13 and answers it right; true once the car button is back and the
+// window takes input again.
+bool answerRight(Run &run)
+{
+    if (!askState(run, 13)) {
+        return false;
+    }
+    clickBoard(run.form, pixel(3420, 5820)); // Label51: right
+    return run.form.command2()->isVisible() && activate(run.form);
 }
 
 } // namespace
@@ -107,13 +121,47 @@
     QCOMPARE(m_run->closer.seen.size(), question ? 1 : 0);
 }
 
+void TestWindowKeys::focusLeavesCommand2WhenItHides_data()
+{
+    QTest::addColumn<Qt::Key>("pressed"); // Key_unknown: a press by mouse
+
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
 void TestWindowKeys::focusLeavesCommand2WhenItHides()
 {
-    // A press by mouse gives the car button the focus; once it hides, the focus goes on
-    // along the tab order, and a hidden button never holds it.
-    QVERIFY(askState(*m_run, 5));
+    // A press by mouse gives the car button the focus, a press by key finds it there; once
+    // it hides, the focus goes on along the tab order, and a hidden button never holds it.
+    QFETCH(Qt::Key, pressed);
+
+    if (pressed == Qt::Key_unknown) {
+        QVERIFY(askState(*m_run, 5));
+    } else {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("Command2"));
+        m_run->random.drawNext(5);
+        key(pressed);
+        QVERIFY(!m_run->form.command2()->isVisible());
+    }
     QVERIFY(activate(m_run->form));
     QCOMPARE(focusName(), QStringLiteral("Picture2"));
+}
+
+void TestWindowKeys::command2BackInTabOrder()
+{
+    // Shown again after a right answer, the car button stands where it stood in the cycle.
+    QVERIFY(answerRight(*m_run));
+    QCOMPARE(focusName(), QStringLiteral("Picture2"));
+    for (const QString &next : QStringList{"Text1", "Command3", "Command2", "Picture2"}) {
+        key(Qt::Key_Tab);
+        QCOMPARE(focusName(), next);
+    }
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+    QCOMPARE(m_run->closer.seen.size(), 2); // the prompt and the answer
 }
 
 void TestWindowKeys::keys_data()
@@ -145,6 +193,20 @@
         << true << 2 << "Command3" << Qt::Key_Return << "exit";
     QTest::newRow("Escape on Picture2, Command2 hidden")
         << true << 0 << "Picture2" << Qt::Key_Escape << "nothing";
+    QTest::newRow("Escape on Command2") << false << 2 << "Command2" << Qt::Key_Escape
+                                        << "nothing";
+    QTest::newRow("Escape on Picture2") << false << 3 << "Picture2" << Qt::Key_Escape
+                                        << "nothing";
+    QTest::newRow("Escape on Text1, Command2 hidden")
+        << true << 1 << "Text1" << Qt::Key_Escape << "nothing";
+    QTest::newRow("Escape on Command3, Command2 hidden")
+        << true << 2 << "Command3" << Qt::Key_Escape << "nothing";
+    QTest::newRow("space on Picture2, Command2 hidden")
+        << true << 0 << "Picture2" << Qt::Key_Space << "nothing";
+    QTest::newRow("space on Text1, Command2 hidden")
+        << true << 1 << "Text1" << Qt::Key_Space << "nothing";
+    QTest::newRow("space on Command3, Command2 hidden")
+        << true << 2 << "Command3" << Qt::Key_Space << "exit";
 }
 
 void TestWindowKeys::keys()
@@ -200,10 +262,7 @@
     // A right answer brings the car button back, and Enter asks for the next state from
     // wherever the focus went when the button hid.
     tervane::Form1 &form = m_run->form;
-    QVERIFY(askState(*m_run, 13));
-    clickBoard(form, pixel(3420, 5820)); // Label51: right
-    QVERIFY(form.command2()->isVisible());
-    QVERIFY(activate(form));
+    QVERIFY(answerRight(*m_run));
     QCOMPARE(focusName(), QStringLiteral("Picture2"));
     m_run->random.drawNext(2);
     key(Qt::Key_Return);
@@ -213,17 +272,50 @@
     QCOMPARE(form.game().giri(), 2);
 }
 
+void TestWindowKeys::lettersChangeNothing_data()
+{
+    QTest::addColumn<bool>("question"); // a press by mouse has hidden Command2
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focus"); // where the tabs have put the focus
+    QTest::addColumn<QString>("typed"); // without blanks on a button: space presses it
+
+    const QString text = QStringLiteral("azerty Bonjour 123 Italie");
+    const QString noBlanks = QStringLiteral("azertyBonjour123Italie");
+    QTest::newRow("Text1") << false << 0 << "Text1" << text;
+    QTest::newRow("Command3") << false << 1 << "Command3" << noBlanks;
+    QTest::newRow("Command2") << false << 2 << "Command2" << noBlanks;
+    QTest::newRow("Picture2") << false << 3 << "Picture2" << text;
+    QTest::newRow("Picture2, Command2 hidden") << true << 0 << "Picture2" << text;
+    QTest::newRow("Text1, Command2 hidden") << true << 1 << "Text1" << text;
+    QTest::newRow("Command3, Command2 hidden") << true << 2 << "Command3" << noBlanks;
+}
+
 void TestWindowKeys::lettersChangeNothing()
 {
+    QFETCH(bool, question);
+    QFETCH(int, tabs);
+    QFETCH(QString, focus);
+    QFETCH(QString, typed);
+
     tervane::Form1 &form = m_run->form;
+    if (question) {
+        QVERIFY(askState(*m_run, 5));
+        QVERIFY(activate(form));
+    }
+    for (int i = 0; i < tabs; ++i) {
+        key(Qt::Key_Tab);
+    }
+    QCOMPARE(focusName(), focus);
+    QTest::qWait(60); // the window settles before its picture is taken
+
     const QImage before = form.grab().toImage();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("azerty Bonjour 123 Italie"));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::qWait(60); // a few ticks
     QCOMPARE(form.grab().toImage(), before);
-    QCOMPARE(focusName(), QStringLiteral("Text1"));
-    QCOMPARE(m_run->closer.seen.size(), 0);
-    QCOMPARE(form.game().giri(), 0);
-    QVERIFY(form.command2()->isVisible());
+    QCOMPARE(focusName(), focus);
+    QCOMPARE(m_run->closer.seen.size(), question ? 1 : 0);
+    QCOMPARE(form.game().giri(), question ? 1 : 0);
+    QCOMPARE(form.command2()->isVisible(), !question);
 }
 
 QTEST_MAIN(TestWindowKeys)
